When kalix16d detaches after being launched with two or more of its standard streams closed, the parent can exit with a start failure although the daemon goes on to serve. A start from such a launcher should report the daemon's real outcome, because scripts rely on that exit status.

The detached child reports its start through the write end of a pipe, `readiness[1]`, and before that it points its standard streams at `/dev/null` with `dup2`. This assumes that the pipe's descriptor is none of the three standard numbers. The kernel always hands out the lowest free numbers, so a process launched with closed streams can break that assumption. `dup2` then silently closes the pipe's write end and puts `/dev/null` in its place. The parent has presumably dropped its own write end by then, so it reads end of file with no message, and it probably takes that for a daemon that died.

Take a launch with descriptors 0 and 1 closed and 2 open. `readiness` becomes {0, 1}. Today the child's `dup2` onto `STDOUT_FILENO` replaces descriptor 1, and the later `StartReport report(readiness[1])` writes into `/dev/null`. With the change, the write end first moves to the lowest free number from 3 upwards, and the report goes through that descriptor and reaches the parent. With all three streams open, `readiness[1]` is already above `STDERR_FILENO` and is used as it is. With a single stream closed, the read end takes that number, so the write end is safe as well.

I considered opening `/dev/null` on every closed stream before the pipe is made. That would also touch the parent and would need an answer for a failed open, whereas the existing code tolerates one in the child. Moving the one descriptor at risk is narrower. `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` does exactly that, and it keeps the close-on-exec flag. The old descriptor has to be closed after the move. Otherwise, if `/dev/null` cannot be opened, a second write end would stay open and the parent would not see end of file until the daemon exits.

The duplication itself can fail, for example when descriptors run out. The original pipe is still intact at that point, so the child can send the reason through it with `Fail` and exit 1. A test should launch the daemon detached with descriptors 0 and 1 closed, and again with all three closed. It should expect exit status 0 once the socket accepts, and exit status 1 when the start really fails, for example because the state folder is already claimed.

@@ -277,6 +277,19 @@
     // /dev/null. The extra /dev/null descriptor is closed when it is not itself one of those
     // three.
     setsid();
+    // When the daemon was started with standard streams closed, the pipe may hold one of their
+    // numbers. Its write end then moves above them first: the dup2 calls below would replace it,
+    // and the parent would see end of file before the daemon has reported.
+    int reportPipe = readiness[1];
+    if (reportPipe <= STDERR_FILENO) {
+        reportPipe = fcntl(readiness[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (reportPipe < 0) {
+            StartReport report(readiness[1]);
+            return report.Fail(std::string("cannot detach: ") + std::strerror(errno));
+        }
+        // The parent's end of file needs every write end closed, this one included.
+        close(readiness[1]);
+    }
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
         dup2(null, STDIN_FILENO);
@@ -286,6 +299,6 @@
             close(null);
         }
     }
-    StartReport report(readiness[1]);
+    StartReport report(reportPipe);
     return Serve(options, report);
 }
